An import without `skip_bad` ends at the first row it refuses, and its `MigrationError` names only one column of that row. Someone with twenty bad rows has to mend one, run the import again and meet the next. We want the import to check the rest of the export before it fails, and to name the faults it finds there with file, line and column. The first fault still comes first, worded as today. A file with very many faults should show the first ones and a count of the others. The target must stay unchanged, and `refused.csv` must keep its present content.

The weakness comes from how two functions work together. `Refuse` throws a `MigrationError` as soon as it is called without `skip_bad`, so nothing after that row is looked at. `ReadRow` stops converting as soon as `reason` is set, so even within the refused row only one fault is known. Both choices are cheap for the program and expensive for the person who has to mend the export, because each run reveals one problem.

A small example shows it. Take a `calls.csv` whose header names 3 fields, with a record of 2 fields on line 4 and one of 4 fields on line 9. Today the error is "calls.csv line 4: 2 fields where the header names 3", and line 9 is not mentioned. With the new behaviour the error has that same first line, followed by "calls.csv line 9: 4 fields where the header names 3". Both can be mended before the next run.

The wording of a single fault therefore stays as it is. I build each line from the same pieces that `Refuse` uses now: the file, the line, the column when there is one, and the reason. When the export has exactly one fault, the whole text equals today's text. When there are more, today's text is the first line, because I keep the order of the checks: fields in header order, then the user name, then the repeated key.

One alternative is to let the user run with `skip_bad` and read `refused.csv`. That does list the bad rows, but the good rows are committed to the target at the same time, which is exactly what someone who leaves the option off does not want. It also records one reason per row. Another alternative is a separate checking pass before the import, but that would read every file twice even when nothing is wrong. Continuing in the same loop after the first fault costs nothing for a clean export.

So the first fault becomes a state of the run instead of an exception. `Run` gets a list of faults, and once the list is not empty the import is bound to fail. From then on `Record` still calls `ReadRow`, but it returns before `writer_.Write`, and `Rows` returns before `writer_.Finish`. The error is thrown after the last file, while the transaction in `Import` is still uncommitted. It leaves `Import` ahead of `transaction.Commit()`, just as the present exception does, so the target stays as it was.

The later files still construct a `TableImport`, and with it a `TableWriter`, which according to its contract may empty the table. I accept that, since it happens inside the transaction that is about to be rolled back. Avoiding it would mean working out the key column's index a second time outside the writer, and two derivations of the same index could drift apart.

Progress needs care. `Rows` calls the callback whenever `count_.rows + count_.kept` is a multiple of `kProgressRows`. While rows are only being checked that sum does not move, and if it stands at 0 the condition holds for every record, so the callback would run once per row. I therefore skip the progress step once a fault is known, and the final call with `true` as well. The table is not being written at that point, and today's failing import makes no further calls after the bad row either.

Within a row, `ReadRow` now collects a vector of faults and converts every mapped field. The user name is checked even when another field fails, since it is read from the raw text and does not depend on the other fields. A record with the wrong number of fields still gives a single fault without a column. Its fields cannot be matched to the header reliably, so checking them would only produce misleading messages.

The repeated key is the subtle part. Today a key is remembered only when the row has passed everything else, so that a refused row does not block a later good one. That rule must hold, otherwise `skip_bad` would start refusing different rows. `RepeatedKey` therefore takes a flag: a row that already has a fault is compared with the earlier keys, but its own key is not stored. After the first fault, good rows still store their keys although nothing is written, so later repeats are found just as `skip_bad` would find them.

For `skip_bad` itself only the first fault is used, with the same reason and column suffix as now, and `count_.refused` grows by one per row. The extra faults found in such a row are dropped. Writing them to `refused.csv` would change the content of a file that users mend and import again, and nothing here calls for that.

The list needs a limit, because one wrong header can make every record of a large file a fault. I limit it per file and not for the whole import, otherwise a broken first file would hide everything in the others. With the limit at 20, a `calls.csv` with 25 records of the wrong length gives 20 lines and then "calls.csv: 5 more". Today the same file gives one line. The memory used stays small as well, since only the listed lines are kept.

Two other failures can occur while the remaining rows are checked. The reader throws a `MigrationError` for a quote still open at the end of a file. If faults are already known, that text joins the list and the next file is checked. If none are known, it is thrown on at once, as now. A `DatabaseError` from a later file must not replace the faults already found either, so the checking ends there and the list is thrown. I do not try further files in that case, because PostgreSQL rejects further statements in a transaction once one of them has failed.

The price is time: an import that fails now reads the rest of the export before it says so. That is reading and conversion without inserts, and it probably saves several full runs whenever there is more than one fault. `migration_command.cpp` calls `Import` with the same arguments and needs no adjustment, although the error it receives may now have several lines. It is worth checking that it prints them sensibly.

Tests should pin down several things. Two bad rows in one file and one in a later file should give three lines in file order, with the target unchanged. A row with two fields that do not convert should give two lines. A file with 25 bad rows should end with the count of 5 more, and the faults of the next file should still follow. A single bad row should give exactly today's text. With `skip_bad`, a row with two faults should still be one line in `refused.csv` with the first reason, and a later good row with the same key should still be written.

@@ -1,6 +1,7 @@
 // The import of an existing installation's CSV export. Every table is read one record at a
-// time and written through one transaction on the target; a row that cannot be read stops
-// the import (the transaction is rolled back) or, when asked, goes to refused.csv.
+// time and written through one transaction on the target; a row that cannot be read fails
+// the import (the rest of the export is then only checked, the error lists the faults found
+// and the transaction is rolled back) or, when asked, goes to refused.csv.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -26,14 +27,50 @@
 
 namespace fs = std::filesystem;
 
+// One thing wrong with a record: the column as the header names it ("" when the record as a
+// whole is at fault) and the reason.
+struct Fault {
+  std::string column;
+  std::string reason;
+};
+
+// The faults of an export whose import is to fail, one a line, so that they can be mended
+// together. Each file lists its first kListedPerFile faults and counts the others: a wrong
+// header, which puts every record at fault, does not hide what is wrong with the next file.
+class FaultList {
+ public:
+  void Add(std::string line) {
+    if (++in_file_ <= kListedPerFile) lines_.push_back(std::move(line));
+  }
+
+  // Closes the lines of `file`, naming how many of its faults are not listed.
+  void EndFile(const std::string& file) {
+    if (in_file_ > kListedPerFile) {
+      lines_.push_back(file + ": " + std::to_string(in_file_ - kListedPerFile) + " more");
+    }
+    in_file_ = 0;
+  }
+
+  bool empty() const { return lines_.empty(); }
+  std::string Text() const { return strings::Join(lines_, "\n"); }
+
+ private:
+  static constexpr std::size_t kListedPerFile = 20;
+
+  std::vector<std::string> lines_;
+  std::size_t in_file_ = 0;  // the faults of the present file, listed or not
+};
+
 // Shared by every TableImport of one import: the options, progress callback, target connection,
-// refused-row file and the report that collects counts and notes.
+// refused-row file, the report that collects counts and notes, and the faults that fail the
+// import. Once there is a fault, rows are checked but no longer written.
 struct Run {
   const Options& options;
   const Progress& progress;
   db::Connection& conn;
   RefusedRows refused;
   Report report;
+  FaultList faults{};
 };
 
 // Where each field of the header goes among the target's columns, -1 for nowhere.
@@ -88,12 +125,16 @@
     }
     while (reader_.Next(fields)) {
       Record(fields);
+      // Rows that are only checked change no count, so there is no progress to report.
+      if (!run_.faults.empty()) continue;
       count_.seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       // Refused rows are not in this sum, so progress is reported each time the written and kept
       // rows together reach a multiple of kProgressRows.
       if ((count_.rows + count_.kept) % kProgressRows == 0) run_.progress(count_, false);
     }
+    // The transaction is going to be rolled back: the last batch need not be written.
+    if (!run_.faults.empty()) return count_;
     writer_.Finish();
     run_.progress(count_, true);
     return count_;
@@ -101,10 +142,11 @@
 
  private:
   void Record(const std::vector<CsvField>& fields) {
-    std::string column, reason;
-    Row row = ReadRow(fields, column, reason);
-    // A refused row is never passed to the writer.
-    if (!reason.empty()) return Refuse(column, reason);
+    std::vector<Fault> faults;
+    Row row = ReadRow(fields, faults);
+    // A refused row is never passed to the writer, nor is any row once the import is to fail.
+    if (!faults.empty()) return Refuse(faults);
+    if (!run_.faults.empty()) return;
     if (writer_.Write(row)) {
       ++count_.rows;
     } else {
@@ -118,43 +160,49 @@
     }
   }
 
-  Row ReadRow(const std::vector<CsvField>& fields, std::string& column, std::string& reason) {
+  // The values of `fields`. `faults` gets what is wrong with them: the fields that do not
+  // convert, in the header's order, then the user name, then a repeated key.
+  Row ReadRow(const std::vector<CsvField>& fields, std::vector<Fault>& faults) {
     Row row(writer_.columns().size());
-    // A field-count mismatch is refused with no column named, since `column` is still empty.
+    // A field-count mismatch names no column and is the record's only fault: which field belongs
+    // to which column is not known.
     if (fields.size() != targets_.size()) {
-      reason = std::to_string(fields.size()) + " fields where the header names " +
-               std::to_string(targets_.size());
+      faults.push_back({"", std::to_string(fields.size()) + " fields where the header names " +
+                                std::to_string(targets_.size())});
       return row;
     }
-    // Stops at the first field that fails to convert, leaving `column` set to that field's header
-    // name; unmapped fields are skipped.
-    for (std::size_t i = 0; i < fields.size() && reason.empty(); ++i) {
+    // Unmapped fields are skipped.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
       if (targets_[i] < 0) continue;
-      column = header_[i];
+      std::string reason;
       row[targets_[i]] = FieldValue(fields[i], writer_.columns()[targets_[i]].kind, reason);
-    }
-    // The user name is checked on the file's raw text, after every field has converted.
-    if (reason.empty() && names_) {
-      column = header_[KeyField()];
-      reason = names_->Check(fields[KeyField()].text);
-    }
-    // A key is taken only by a row that is written.
-    if (reason.empty() && KeyField() < fields.size()) {
-      column = header_[KeyField()];
-      reason = RepeatedKey(row, fields[KeyField()].text);
-    }
+      if (!reason.empty()) faults.push_back({header_[i], reason});
+    }
+    const std::size_t key = KeyField();
+    if (key == fields.size()) return row;
+    // The user name is checked on the file's raw text, whatever the other fields hold.
+    if (names_) {
+      const std::string reason = names_->Check(fields[key].text);
+      if (!reason.empty()) faults.push_back({header_[key], reason});
+    }
+    // A key is taken only by a row without a fault.
+    const std::string repeated = RepeatedKey(row, fields[key].text, faults.empty());
+    if (!repeated.empty()) faults.push_back({header_[key], repeated});
     return row;
   }
 
   // The reason the key of `row` (`text` in the file) repeats an earlier row's, letter case
-  // aside, or "" when it does not; the key is then remembered.
-  std::string RepeatedKey(const Row& row, const std::string& text) {
+  // aside, or "" when it does not; the key is then remembered if `remember` is true.
+  std::string RepeatedKey(const Row& row, const std::string& text, bool remember) {
     const std::optional<Value>& key = row[writer_.key_index()];
     // Keys of tables without a unique key, and NULL keys, are never refused.
     if (!table_.unique_key || !key) return "";
-    auto [it, added] =
-        key_lines_.try_emplace(strings::ToLowerAscii(convert::ToText(*key)), reader_.line());
-    if (added) return "";
+    const std::string folded = strings::ToLowerAscii(convert::ToText(*key));
+    const auto it = key_lines_.find(folded);
+    if (it == key_lines_.end()) {
+      if (remember) key_lines_.emplace(folded, reader_.line());
+      return "";
+    }
     return (names_ ? "the user name " : header_[KeyField()] + " ") + text + " is already on line " +
            std::to_string(it->second) + (names_ ? " (letter case aside)" : "");
   }
@@ -168,17 +216,23 @@
     return targets_.size();
   }
 
-  void Refuse(const std::string& column, const std::string& reason) {
-    const std::string where = column.empty() ? "" : ", column " + column;
-    // Without skip_bad the error leaves the import before Import's commit, so the target
-    // transaction is rolled back.
+  // Refuses the last record for `faults`, of which there is at least one.
+  void Refuse(const std::vector<Fault>& faults) {
+    // Without skip_bad every fault is listed for the error that ImportTables throws once the
+    // export is checked.
     if (!run_.options.skip_bad) {
-      throw MigrationError(file_ + " line " + std::to_string(reader_.line()) + where + ": " +
-                           reason);
-    }
-    // With skip_bad the raw record is written out together with its line and reason, and only the
-    // refused count grows.
-    run_.refused.Add(file_, reader_.line(), reason + (column.empty() ? "" : " (" + column + ")"),
+      for (const Fault& fault : faults) {
+        const std::string where = fault.column.empty() ? "" : ", column " + fault.column;
+        run_.faults.Add(file_ + " line " + std::to_string(reader_.line()) + where + ": " +
+                        fault.reason);
+      }
+      return;
+    }
+    // With skip_bad the raw record is written out together with its line and first fault, and only
+    // the refused count grows.
+    const Fault& first = faults.front();
+    run_.refused.Add(file_, reader_.line(),
+                     first.reason + (first.column.empty() ? "" : " (" + first.column + ")"),
                      reader_.raw());
     ++count_.refused;
   }
@@ -249,6 +303,33 @@
   return found;
 }
 
+// Imports every file into its table. After a fault the remaining rows and files are only
+// checked, and the MigrationError thrown at the end lists the faults; it leaves Import before
+// the commit, so the target transaction is rolled back.
+void ImportTables(Run& run, const std::vector<fs::path>& files,
+                  const std::vector<Encoding>& encodings) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = files[i].filename().string();
+    try {
+      const ChatTable& table = TableOf(files[i]);
+      run.report.tables.push_back(TableImport(run, table, files[i], encodings[i]).Rows());
+    } catch (const MigrationError& error) {
+      if (run.faults.empty()) throw;
+      // The file cannot be read further (a quote left open): listed after its other faults,
+      // even when those are more than the list takes.
+      run.faults.EndFile(name);
+      run.faults.Add(error.what());
+    } catch (const DatabaseError&) {
+      if (run.faults.empty()) throw;
+      // The target serves no more checks; the faults found so far are still worth telling.
+      run.faults.EndFile(name);
+      break;
+    }
+    run.faults.EndFile(name);
+  }
+  if (!run.faults.empty()) throw MigrationError(run.faults.Text());
+}
+
 }  // namespace
 
 // Encodings are chosen before the target is opened. All tables go through one transaction, and
@@ -262,10 +343,7 @@
   // refused.csv is placed in the export folder itself.
   Run run{options, progress, *conn, RefusedRows(folder / "refused.csv"), std::move(report)};
   db::Transaction transaction(*conn);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const ChatTable& table = TableOf(files[i]);
-    run.report.tables.push_back(TableImport(run, table, files[i], encodings[i]).Rows());
-  }
+  ImportTables(run, files, encodings);
   ContinueNumbering(*conn, db::NamesPostgres(options.target));
   transaction.Commit();
   run.report.refused = run.refused.count();
